The settings, text style and folder wrappers each spell out the host's message protocol themselves. Requests are packed by hand, command numbers appear as bare literals, and the integer and double readers are near copies.

The text style list suffers for it. A style whose host number is 4093 or more is sent as a command instead of a read. A negative style count from the host also lets any number of 1 or more through the range check.

Please rewrite these parts so that the protocol details are named and shared. Reading styles numbered from 4093 up should return 0, and a negative count should mean that no style can be read or selected. Other results stay as they are.

The need shows most clearly in the text style functions. The message `kMsgTextStyles` uses its wparam for two different things: a style number from 1 up, or one of the commands 4093 (count), 4094 (select) and 4095 (current). Nothing in the code separates the two ranges. The comment above `HostCountTextStyles` states the sharing, but `HostReadTextStyle` checks its number only against the count and then sends it.

Take a list of 5000 styles and a call with `n` = 4092. The code computes `number` = 4093, which is not above 5000, so it sends wparam 4093. The host probably reads that as the count command and answers 5000. The caller gets a non-zero result, which looks like success, while `entry` was never filled. With `n` = 4093 the number is 4094, so a read turns into a select command whose style number is the address of `entry`. Such lists are rare, but a caller passes a 16-bit style attribute as `n`, so indexes of that size can be asked for.

The second weakness is the cast in the range check. Both the read and the select function compare with `static_cast<uint32_t>(HostCountTextStyles())`. If the host answers -1, that bound becomes 4294967295 and no number is above it. `HostSelectTextStyle(7)` then sends the select command and returns 1 although there is no list. I infer from `HostGetCurrentTextStyle`, which already maps -1 to 0, that -1 is how the host says "none" for this message. A negative count should therefore be treated as an empty list.

Both problems come from the same cause: each function knows the protocol for itself and writes it out with literals and casts. I could patch the two conditions, but that would leave 4093, 4094 and 4095 as bare literals in the senders and the signed-to-unsigned comparison duplicated. I prefer to give the commands a type, derive the highest readable number from the first command, and keep one function that answers whether a style number is in the list.

The commands become `TextStyleCommand`, and `SendTextStyleCommand` is the way to send one. `kMaxTextStyleNumber` is the count command minus one, so 4092. `TextStyleExists` refuses 0 before asking the host, then takes the count as a signed number and requires it to be positive before comparing. With a count of -1, `HostSelectTextStyle(7)` now returns 0 and sends no select command. With a count of 3, selecting 2 still passes and returns 1.

The 4092 limit belongs to reading only. Selecting sends the style number as lparam beside the select command, so number 4500 in a list of 5000 is unambiguous there and must keep working. That is why I test the limit in `HostReadTextStyle` and not inside `TextStyleExists`. In the read function I test it last, so the count is still asked for in the same cases as before, and a null `entry` or a number of 0 still sends nothing.

I leave the public result of `HostCountTextStyles` alone. It hands back the host's answer, including a negative one, and a caller may probably tell "no list" from "empty list" by it. Clamping there would be shorter, but it would change a result that has no need to change.

The settings half has the same habit in a milder form. `FindSetting` and `HostWriteSetting` both build an array of addresses with `reinterpret_cast`, although the transport header already offers `HostSlots` for a record of one 64-bit slot per value. I add `SendSettingRequest`, which packs any number of texts in order and sends the address of the record. The reading request keeps its two slots, section then key, and the writing request keeps its three, with the value last. The record lives until the synchronous send returns, just as the local arrays do now.

The choice of store is currently a plain `UINT` message that travels through three private readers, so any message number would be accepted there. I turn it into `SettingStore`, whose two values are the two read messages. The conversion back to a message number then happens in `FindSetting` alone. The six public readers keep their signatures and only name the store instead of the message.

`ReadInt` and `ReadDouble` differ in one statement, the conversion. I fold them into a template, `ReadNumber`, with two `ParseSetting` overloads. I keep the conversions exactly: `strtol` with base 10 and the cast to `int32_t`, and `strtod`. So "12abc" still reads as 12, "abc" still reads as 0 with a result of 1, and a missing key still returns 0 with the output untouched. The order of the checks also stays, so the host is asked even when `value` is null.

I considered making "abc" a failure while touching this, since a result of 1 for it is surprising. But the present comments describe that result on purpose, and a caller that relies on existence meaning success would break. It is a separate decision and does not belong in this rewrite.

Three smaller spots follow the same idea. The divisor 16 in `HostGetCurrentGroupAndLayer` gets a name, because the division and the remainder must always use the same number; an answer of 37 still gives group 3 and layer 6. `HostMessage1943` and `FolderQuery` sign-extend a 32-bit number by a double cast, which is what `HostSlotOf` does for a signed value, so they can use it. A value of -1 still arrives with all bits set.

Nothing here needs a new include or a change to a declaration. `HostSlots`, `HostSlotOf` and `HostAddressParam` come from the transport header that the file already uses for sending. The new helpers sit in anonymous namespaces, so they cannot collide with names elsewhere. `TextStyleExists` calls `HostCountTextStyles` before its definition, which works because the function is declared in the settings header.

Tests should pin both sides of each limit. With a host that reports 5000 styles, reading `n` = 4091 should send number 4092, and reading `n` = 4092 should return 0 without sending wparam 4093 as a read. Selecting 4500 in that list should still return 1. With a reported count of -1, a read and a select should both return 0 with no select sent. The existing checks on settings, folders and a three-style list should hold without changes, since those results stay the same.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// The host's two stores. The message number alone decides which store is searched, so each value
+// is the number of the message that reads it.
+enum class SettingStore : UINT {
+    kSystem = kMsgReadSystemSetting,
+    kUser = kMsgReadUserSetting,
+};
+
+// Sends a settings message. The host gets the address of a record with the addresses of the texts
+// in the given order: section, key and, for a write, the value. The record only has to live until
+// the send returns.
+template <typename... Texts>
+LRESULT SendSettingRequest(UINT message, Texts... texts) {
+    const auto request = HostSlots(texts...);
+    return HostSendMessage(message, 0, HostAddressParam(request.data()));
+}
+
 // The host's value text of a key, null when missing.
-const char* FindSetting(UINT message, const char* section, const char* key) {
-    // The host gets the addresses of the two names, section first; the message number alone
-    // decides which store is searched.
-    uint64_t request[2] = {reinterpret_cast<uintptr_t>(section), reinterpret_cast<uintptr_t>(key)};
-    return reinterpret_cast<const char*>(HostSendMessage(message, 0, HostAddressParam(request)));
+const char* FindSetting(SettingStore store, const char* section, const char* key) {
+    return reinterpret_cast<const char*>(SendSettingRequest(static_cast<UINT>(store), section, key));
 }
 
 // A cut text still returns 1, so the caller cannot tell it from a complete one: with a capacity of
 // 4, "abcdef" is stored as "abc".
-int32_t ReadText(UINT message, const char* section, const char* key, char* buffer, size_t capacity) {
+int32_t ReadText(SettingStore store, const char* section, const char* key, char* buffer, size_t capacity) {
     if (!buffer || capacity == 0) {
         return 0;
     }
-    const char* text = FindSetting(message, section, key);
+    const char* text = FindSetting(store, section, key);
     if (!text) {
         return 0;
     }
@@ -37,55 +50,52 @@
     return 1;
 }
 
-// Success means that the key exists, not that its text is a number: strtol turns "12abc" into 12
-// and "abc" into 0, both with a result of 1.
-int32_t ReadInt(UINT message, const char* section, const char* key, int32_t* value) {
-    const char* text = FindSetting(message, section, key);
+// The number forms of a setting's text. Both take the longest numeric start and never fail: "12abc"
+// gives 12, and a text without a number gives 0 or 0.0.
+void ParseSetting(const char* text, int32_t* value) {
+    *value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+void ParseSetting(const char* text, double* value) {
+    *value = std::strtod(text, nullptr);
+}
+
+// Success means that the key exists, not that its text is a number: "abc" is read as 0 with a
+// result of 1. The type of `value` picks the form.
+template <typename T>
+int32_t ReadNumber(SettingStore store, const char* section, const char* key, T* value) {
+    const char* text = FindSetting(store, section, key);
     if (!text || !value) {
         return 0;
     }
-    *value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    return 1;
-}
-
-// Parses like ReadInt, by the longest numeric start, so text without a number gives 0.0 and a
-// result of 1.
-int32_t ReadDouble(UINT message, const char* section, const char* key, double* value) {
-    const char* text = FindSetting(message, section, key);
-    if (!text || !value) {
-        return 0;
-    }
-    *value = std::strtod(text, nullptr);
+    ParseSetting(text, value);
     return 1;
 }
 
 }  // namespace
 
 int32_t HostReadSystemSetting(const char* section, const char* key, char* buffer, size_t capacity) {
-    return ReadText(kMsgReadSystemSetting, section, key, buffer, capacity);
+    return ReadText(SettingStore::kSystem, section, key, buffer, capacity);
 }
 int32_t HostReadSystemSettingInt(const char* section, const char* key, int32_t* value) {
-    return ReadInt(kMsgReadSystemSetting, section, key, value);
+    return ReadNumber(SettingStore::kSystem, section, key, value);
 }
 int32_t HostReadSystemSettingDouble(const char* section, const char* key, double* value) {
-    return ReadDouble(kMsgReadSystemSetting, section, key, value);
+    return ReadNumber(SettingStore::kSystem, section, key, value);
 }
 int32_t HostReadUserSetting(const char* section, const char* key, char* buffer, size_t capacity) {
-    return ReadText(kMsgReadUserSetting, section, key, buffer, capacity);
+    return ReadText(SettingStore::kUser, section, key, buffer, capacity);
 }
 int32_t HostReadUserSettingInt(const char* section, const char* key, int32_t* value) {
-    return ReadInt(kMsgReadUserSetting, section, key, value);
+    return ReadNumber(SettingStore::kUser, section, key, value);
 }
 int32_t HostReadUserSettingDouble(const char* section, const char* key, double* value) {
-    return ReadDouble(kMsgReadUserSetting, section, key, value);
+    return ReadNumber(SettingStore::kUser, section, key, value);
 }
 
 // The host's answer is dropped, so the result 1 does not prove that the setting was stored. There
 // is no choice of store as there is for reading.
 int32_t HostWriteSetting(const char* section, const char* key, const char* value) {
-    uint64_t request[3] = {reinterpret_cast<uintptr_t>(section), reinterpret_cast<uintptr_t>(key),
-                           reinterpret_cast<uintptr_t>(value)};
-    HostSendMessage(kMsgWriteSetting, 0, HostAddressParam(request));
+    SendSettingRequest(kMsgWriteSetting, section, key, value);
     return 1;
 }
 
@@ -140,16 +150,47 @@
 
 void HostForgetSystemDataFolder() { g_systemDataFolder[0] = '\0'; }
 
-// The text style message shares its wparam between style numbers and the commands 4093 (count),
-// 4094 (select) and 4095 (current).
-int32_t HostCountTextStyles() { return static_cast<int32_t>(HostSendMessage(kMsgTextStyles, 4093, 0)); }
+namespace {
+
+// The text style message shares its wparam between style numbers, which read an entry, and these
+// commands.
+enum class TextStyleCommand : WPARAM {
+    kCount = 4093,
+    kSelect = 4094,  // the style number travels as lparam
+    kCurrent = 4095,
+};
+
+// The highest style number that can be read; the host would take the next one for a command.
+constexpr uint32_t kMaxTextStyleNumber = static_cast<uint32_t>(TextStyleCommand::kCount) - 1;
+
+LRESULT SendTextStyleCommand(TextStyleCommand command, LPARAM lparam = 0) {
+    return HostSendMessage(kMsgTextStyles, static_cast<WPARAM>(command), lparam);
+}
+
+// Whether the host's list has a style of this number, counted from 1. The count is compared as a
+// signed number first: a negative answer means no styles, while as an unsigned bound it would let
+// every number pass.
+bool TextStyleExists(uint32_t number) {
+    if (number < 1) {
+        return false;
+    }
+    const int32_t count = HostCountTextStyles();
+    return count > 0 && number <= static_cast<uint32_t>(count);
+}
+
+}  // namespace
+
+// The host's answer as it is, a negative one included.
+int32_t HostCountTextStyles() { return static_cast<int32_t>(SendTextStyleCommand(TextStyleCommand::kCount)); }
 
 int64_t HostReadTextStyle(int32_t n, HostTextStyleEntry* entry) {
     // Callers count from 0, the host from 1. The unsigned step also catches negative input: -1
     // becomes 0 and -2 becomes 4294967295, and the range check refuses both. With five styles, n =
     // 4 is the last one accepted and is sent as 5.
     const uint32_t number = static_cast<uint32_t>(n) + 1;
-    if (!entry || number < 1 || number > static_cast<uint32_t>(HostCountTextStyles())) {
+    // A longer list does not help beyond 4092: the number itself is the wparam here, and 4093 would
+    // ask for the count and leave the entry unfilled.
+    if (!entry || !TextStyleExists(number) || number > kMaxTextStyleNumber) {
         return 0;
     }
     return HostSendMessage(kMsgTextStyles, number, HostAddressParam(entry));
@@ -158,15 +199,16 @@
 int32_t HostSelectTextStyle(uint32_t n) {
     // The count is asked anew on each call, so the check follows the list as it is now. Unlike
     // HostReadTextStyle, `n` is already the host's number.
-    if (n < 1 || n > static_cast<uint32_t>(HostCountTextStyles())) {
-        return 0;
-    }
-    HostSendMessage(kMsgTextStyles, 4094, static_cast<LPARAM>(n));
+    // The number does not share a parameter with the command, so 4093 and above can be selected.
+    if (!TextStyleExists(n)) {
+        return 0;
+    }
+    SendTextStyleCommand(TextStyleCommand::kSelect, static_cast<LPARAM>(n));
     return 1;
 }
 
 int32_t HostGetCurrentTextStyle() {
-    const auto current = static_cast<int32_t>(HostSendMessage(kMsgTextStyles, 4095, 0));
+    const auto current = static_cast<int32_t>(SendTextStyleCommand(TextStyleCommand::kCurrent));
     // The host's -1 is mapped to 0, which is never a valid number for HostSelectTextStyle.
     return current == -1 ? 0 : current;
 }
@@ -175,18 +217,19 @@
     // One number carries both parts: 37 is 2 x 16 + 5, which gives group 3 and layer 6. Either
     // pointer may be null when the caller needs just one part.
     const auto n = static_cast<int32_t>(HostSendMessage(kMsgGetCurrentGroupAndLayer, 0, 0));
+    constexpr int32_t kLayersPerGroup = 16;
     if (group) {
-        *group = n / 16 + 1;
+        *group = n / kLayersPerGroup + 1;
     }
     if (layer) {
-        *layer = n % 16 + 1;
+        *layer = n % kLayersPerGroup + 1;
     }
 }
 
 int64_t HostMessage1942() { return HostSendMessage(kMsg1942, 0, 0); }
 int64_t HostMessage1943(int32_t value) {
     // The value is sign-extended to 64 bits first, so -1 arrives as a wparam with all bits set.
-    return HostSendMessage(kMsg1943, static_cast<WPARAM>(static_cast<int64_t>(value)), 0);
+    return HostSendMessage(kMsg1943, HostSlotOf(value), 0);
 }
 
 namespace {
@@ -198,7 +241,7 @@
     if (!buffer || size == 0) {
         return 0;
     }
-    return HostSendMessage(message, static_cast<WPARAM>(static_cast<int64_t>(size)), HostAddressParam(buffer));
+    return HostSendMessage(message, HostSlotOf(size), HostAddressParam(buffer));
 }
 
 }  // namespace
